The Open Recent menu code is harder to follow than it needs to be. The constructor, the function that writes noted files, and the function that rebuilds the items each work out a position, a list or a title in the middle of their Qt and storage calls. The writing step also keeps two parallel lists of the same paths. Please simplify this so that those functions read as short sequences of steps and each rule stands in one place. Behaviour must stay as it is: same submenu position, same files in the same order, same titles and tooltips.

The weakness here is structure, not a wrong result. Three member functions combine a small computation with the side effects that use its result. The constructor searches the File menu and then inserts into it, `writePending` selects paths while it looks up MIME types, and `rebuild` composes titles while it creates actions. Each computation depends only on its input, so none of them needs the object's state.

The constructor declares `before` as a null pointer, copies the actions of `fileMenu`, loops over them and breaks out once it finds a text starting with "Open…" that has a successor. The condition `i + 1 < items.size()` sits inside the `if`, next to the text test, although it is really a bound on the loop. A function that returns the following action, or null, needs neither the mutable variable nor the `break`. With the bound moved to the loop header, the last item is never tested, which gives the same answer because a match there has no successor anyway.

`writePending` walks `paths` from the end and keeps two containers in step. `taken` holds the paths already chosen and exists for the duplicate test and the limit, while `files` holds the same paths again with their MIME type names. One is appended to and the other is prepended to, so they have opposite orders. A reader has to work out that both always have the same size and that only the second order matters.

I prefer to split that into two steps. The first reduces the noted paths to the newest distinct ones, oldest first, using a single list that is tested with `contains` and filled with `prepend`. The second turns each remaining path into a `RecentFiles::Opened`. The comment about looking up only the newest files' types stays true, because the reduction happens before any MIME lookup.

Take noted paths `/a.txt`, `/b.txt`, `/a.txt`. Today the loop takes `/a.txt` from the end, prepends `/b.txt` before it and skips the earlier `/a.txt`, so `files` holds `/b.txt` and then `/a.txt`. In the new form, the reduced list is `/b.txt`, `/a.txt` for the same reason, and appending in that order gives the same `files`. That order is what `RecentFiles::noteOpened` expects, since its contract for files opened together is oldest first.

The limit needs care. The present loop stops once `taken` has `RecentFiles::Limit` entries, which is ten, and duplicates do not count towards it. The new loop must compare the size of the distinct list, not the number of paths visited. With twelve different paths, both forms keep the last ten. The MIME lookups now run oldest first instead of newest first, but each lookup concerns one path only, so the names do not depend on that order. A single `QMimeDatabase` object also serves the whole loop, instead of a temporary for each path.

In `rebuild`, a first loop collects file names and a second loop composes each title, escapes it and creates the action. The title rule is therefore spread over both loops: the name comes from the first, while the folder suffix and the doubled ampersand come from the second. If one function returns the titles for all paths, the whole rule is in one place, and the remaining loop only adds an item, sets its tooltip and connects it.

For example, `/srv/one/R&D.txt` and `/srv/two/R&D.txt` share a file name. Today the titles become `R&&D.txt — /srv/one` and `R&&D.txt — /srv/two`, because the name is counted twice before the escape is applied. The new function keeps that order: it counts raw names, appends the folder, then doubles the ampersands of the complete title. An ampersand in the folder is therefore still doubled as well. A name that occurs once, such as `notes.txt`, still gets no folder.

`watch` has a smaller piece of the same awkwardness. Its lambda receives the URL from `fileURLChanged` and only passes it on to `note`, whose parameter is the same `const QUrl&`. Connecting the signal directly to the member function says the same thing without the wrapper. The receiver remains `this`, so the connection's lifetime and type are unchanged.

I considered private member functions for the three computations, but that would mean declaring them in the header, although they use nothing from the object. File-local functions in an unnamed namespace fit better: their signatures show exactly what they depend on, and the class interface is untouched. I also considered a single function that returns paths and titles together, but the paths are still needed separately for the tooltip and for `openURLs`, so a parallel list of titles is simpler than a new structure.

`AppDelegate` constructs this class with the File menu, the document controller and a parent, and the tests call `rebuild()` directly. Neither use has to change. One of the new functions returns a `QAction*` and calls `text()` on the menu's actions, so I include `QAction` explicitly instead of depending on `QMenu` to bring it in.

The tests should pin down the observable results, not the helper functions. Useful cases are a File menu where "Open…" is last, which must still append the submenu because `insertMenu` gets a null action, and a file noted twice within one batch. More than ten files noted together, and two equal file names containing an ampersand, cover the other rules. All of these should give the same result before and after, which is the whole requirement for this change.

@@ -6,6 +6,7 @@
 #include "platform/PlainToolTip.h"
 #include "platform/RecentFiles.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeDatabase>
@@ -14,20 +15,56 @@
 
 #include <utility>
 
+namespace {
+
+// The action that follows the "Open…" item of `fileMenu`, or null when there
+// is no such item or nothing follows it.
+QAction* actionAfterOpen(const QMenu* fileMenu) {
+    const QList<QAction*> items = fileMenu->actions();
+    for (int i = 0; i + 1 < items.size(); ++i) {
+        if (items[i]->text().startsWith(QStringLiteral("Open\u2026")))
+            return items[i + 1];
+    }
+    return nullptr;
+}
+
+// The newest of `paths` (oldest first, as is the result), each once, at most
+// as many as the list of recent files keeps.
+QStringList newestPaths(const QStringList& paths) {
+    QStringList newest;
+    for (auto path = paths.crbegin(); path != paths.crend() && newest.size() < RecentFiles::Limit;
+         ++path) {
+        if (!newest.contains(*path))
+            newest.prepend(*path);
+    }
+    return newest;
+}
+
+// The menu titles of `paths`: their file names. A name shown twice gets its
+// folder too.
+QStringList menuTitles(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    QStringList titles;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString title = names[i];
+        if (names.count(title) > 1)
+            title += QStringLiteral(" \u2014 ") + QFileInfo(paths[i]).path();
+        // A file name's "&" is shown, not taken for a mnemonic.
+        titles.append(title.replace(u'&', QStringLiteral("&&")));
+    }
+    return titles;
+}
+
+} // namespace
+
 RecentDocumentsMenu::RecentDocumentsMenu(QMenu* fileMenu, DocumentController* documents,
                                          QObject* parent)
     : QObject(parent)
     , documents_(documents) {
     menu_ = new QMenu(QStringLiteral("Open Recent"), fileMenu);
-    QAction* before = nullptr;
-    const QList<QAction*> items = fileMenu->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i]->text().startsWith(QStringLiteral("Open\u2026")) && i + 1 < items.size()) {
-            before = items[i + 1];
-            break;
-        }
-    }
-    fileMenu->insertMenu(before, menu_);
+    fileMenu->insertMenu(actionAfterOpen(fileMenu), menu_);
     writeTimer_ = new QTimer(this);
     writeTimer_->setSingleShot(true);
     writeTimer_->setInterval(WriteDelay);
@@ -55,7 +92,7 @@
 
 void RecentDocumentsMenu::watch(Document* document) {
     // Save As gives an untitled document a file, or a document another one.
-    connect(document, &Document::fileURLChanged, this, [this](const QUrl& url) { note(url); });
+    connect(document, &Document::fileURLChanged, this, &RecentDocumentsMenu::note);
 }
 
 void RecentDocumentsMenu::note(const QUrl& url) {
@@ -72,17 +109,12 @@
 
 void RecentDocumentsMenu::writePending() {
     writeTimer_->stop();
-    const QStringList paths = std::exchange(pending_, {});
     // Only the newest are kept: only their types are looked up.
+    const QStringList paths = newestPaths(std::exchange(pending_, {}));
+    const QMimeDatabase mimeTypes;
     QList<RecentFiles::Opened> files;
-    QStringList taken;
-    for (auto path = paths.crbegin(); path != paths.crend() && taken.size() < RecentFiles::Limit;
-         ++path) {
-        if (taken.contains(*path))
-            continue;
-        taken.append(*path);
-        files.prepend({*path, QMimeDatabase().mimeTypeForFile(*path).name()});
-    }
+    for (const QString& path : paths)
+        files.append(RecentFiles::Opened{path, mimeTypes.mimeTypeForFile(path).name()});
     RecentFiles::noteOpened(Defaults::standard(), files);
 }
 
@@ -92,17 +124,10 @@
     writePending();
     menu_->clear();
     const QStringList paths = RecentFiles::list(Defaults::standard());
-    // A name shown twice gets its folder too.
-    QStringList names;
-    for (const QString& path : paths)
-        names.append(QFileInfo(path).fileName());
+    const QStringList titles = menuTitles(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        QString title = names[i];
-        if (names.count(title) > 1)
-            title += QStringLiteral(" \u2014 ") + QFileInfo(path).path();
-        // A file name's "&" is shown, not taken for a mnemonic.
-        QAction* item = menu_->addAction(title.replace(u'&', QStringLiteral("&&")));
+        QAction* item = menu_->addAction(titles[i]);
         item->setToolTip(plainToolTip(path));
         connect(item, &QAction::triggered, this, [this, path] {
             if (documents_)
